Towns and cities are meant to keep their distance, but a special city does not count as one, so a town can be founded right beside it. Ports have the same gap: once pirates hold a port, a new one may open next to it.

A finished town or city can also be lost again. Farms and sites placed for a neighbour, a site of the dead, or a tower, castle or ruin may replace it.

Special cities and pirate ports should count for the spacing, and towns, cities and the Capitolium should survive these later placements.

The spacing rule for towns sits in `putsettlement`. Before it founds anything, it asks `terrdist` for the nearest `TERR_TOWN`, `TERR_CITY` or `TERR_CAPITOLIUM`, and gives up when the answer is below `TOWN_SPACING`, which is 5. The fourth slot of that call is -1, so it is empty. A special city has a terrain number of its own, from `TERR_SPECIALCITY` upwards, and that number is in none of the slots.

That gap is not a rare corner. `makecity` turns a city into one of the seven special cities half of the time, so about half of the cities on a map are missing from the distance check. The comment above the check says that towns and cities keep their distance, and for those cities the statement is false.

`putport` has the same defect in another form. It measures the distance to `TERR_PORTWEST`, `TERR_PORTEAST`, `TERR_PORTNORTH` and `TERR_PORTSOUTH` and requires at least `PORT_SPACING`, which is 6. However, `landfeatures` turns some of these ports into pirate ports by adding `TERR_PIRATEPORT_OFFSET`, which is 237. A converted port holds a number from 316 to 319, so the check no longer sees it.

The second half of the problem is that a finished town does not keep its square. `usable` decides whether a farm or a site may take a square, and it rejects only missing terrain, sea, water, `TSPEC_NOSTART` terrain and flooded squares. A town on dry land normally passes that test, so a neighbour's farms can be written over it. This makes the spacing gap worse, because a town founded two squares from a special city puts farms within radius 2 and can hit the city itself.

Two more placements can do the same on the town's own square. `putsettlement` returns true after it builds a town or a city, and by its own comment only a warcamp or a Hoburg village keeps death sites away. A fresh city can therefore become a graveyard or gallows while its farms remain around it. `landfeatures` then rolls for a tower, a castle and a ruin without asking whether a town stands there.

All of this comes down to one missing notion, which is what counts as a town and what counts as a port. I write that down once as `istown` and `isport`. `istown` accepts the three terrains that the spacing check already names plus the seven special cities. I do not widen it to other large settlements, because that would introduce new spacing rules instead of completing the present one.

For the distances, the obvious alternative is to call `terrdist` several times and take the smallest result. Ten town terrains need three calls with four slots each, and every call walks the columns again. Adding parameters to `terrdist` is worse, since its signature is declared in the header and other code calls it. I move the search into a template, `nearestterr`, which takes a test on the terrain number. `terrdist` becomes a thin wrapper with its four comparisons, and `towndist` and `portdist` pass the two predicates.

The search itself must not change. It still goes outward column by column, stops once the column offset reaches the best distance, skips the starting square and skips squares with a negative terrain before the test is applied. That last point matters for `terrdist`, because an empty slot of -1 must not match a square without terrain. Callers of `terrdist` therefore get the same results as today.

Take a special city with terrain 273 at (10, 10), no other town on the map, and a plain square at (12, 10) whose rolls ask for a town. Today `terrdist` finds none of its three terrains and returns `NOTERRDIST`, which is 99999, so the town is built two squares away. With `towndist` the answer is 2, which is below 5, and `putsettlement` returns true without building. For ports, take a pirate port numbered 316 two squares along the coast as the only port. Today the distance is 99999 and a new port is allowed, while `portdist` gives 2 and the new port is refused.

Correct spacing does not make the guard in `usable` redundant. A square in a box of radius 3 can be up to 6 steps away when counted as |dx| + |dy|, and the rule allows towns 5 apart. A city at (13, 12) may stand beside a town at (10, 10), and a site placed within radius 3 can still land on that town. I believe one of the special cities uses that radius, though this should be checked in its table. A try that lands on a town is simply lost, as it already is for a try that lands on water.

In `putsettlement` the cases need different answers. When the spacing check refuses a town, nothing has been built, so the function keeps returning true and a death site remains possible on the empty land. When a town or city has been built, it now returns false. I move the building into `puttown`, so that the branch reads as check, build and answer. The one-in-three share of cities stays, because `rnd(3) == 2` selects exactly the case that `rnd(3) < 2` left over.

In `landfeatures` I return for a town just before the tower roll. The pirate conversion comes earlier and still applies only to the four ordinary ports, which `isplainport` now names. The conversion must not use `isport`, because adding 237 to a pirate port would give a meaningless number. The early return also covers a Capitolium that already stands when the square is handled. `SPECIALCITIES` has to move up beside the other constants, because `istown` needs it before the table of the special cities.

There is one visible consequence beyond the map itself. The skipped rolls and the refused towns mean that the generator draws fewer numbers in those cases, so a given seed can produce a different world from the first such square onwards. I accept that, since a refused town has to skip its farm rolls anyway. Drawing numbers only to discard them in `landfeatures` would preserve little.

Tests should pin the spacing with a special city and with a pirate port at a distance just below the limit and exactly at it. They should also run `putfarms` and `putsites` many times around a neighbouring town and expect the town to remain. A city square with `towerchance`, `castlechance` and `ruinchance` at 1000 should come out of `putraresquare` unchanged. With `villagechance`, `citychance` and `deathsitechance` all at 1000, a plain inland square in a mild climate with no town near should end as a town or city and not as a graveyard.

@@ -30,6 +30,7 @@
 static constexpr int32_t TREQ_SOUTH = -27;  // base temperature 50 or more
 static constexpr int32_t KELP_MAXDIST = 25;
 static constexpr int32_t PICK_REDRAWS = 1000;
+static constexpr int32_t SPECIALCITIES = 7;  // terrains TERR_SPECIALCITY and up
 
 // Mines of the mountains by the index drawn.
 static int16_t mineterrain(int32_t m) {
@@ -50,10 +51,24 @@
 
 static int32_t sfx(int32_t key) { return getsocietyfx(mapsetup.society, key); }
 
-// Dry ground that a farm or a site may take.
+// Towns, cities, the special cities and the Capitolium. They keep
+// TOWN_SPACING apart, and farms, sites, towers, castles and ruins leave them
+// standing.
+static bool istown(int32_t t) {
+  return t == TERR_TOWN || t == TERR_CITY || t == TERR_CAPITOLIUM ||
+         (t >= TERR_SPECIALCITY && t < TERR_SPECIALCITY + SPECIALCITIES);
+}
+
+// The four ordinary ports, one per facing.
+static bool isplainport(int32_t t) { return t >= TERR_PORTWEST && t <= TERR_PORTSOUTH; }
+
+// Any port, whether pirates hold it or not.
+static bool isport(int32_t t) { return isplainport(t) || isplainport(t - TERR_PIRATEPORT_OFFSET); }
+
+// Dry ground without a town or city, which a farm or a site may take.
 static bool usable(int32_t x, int32_t y) {
   const int32_t t = sqterrain(x, y);
-  return t >= 0 && !issea(x, y) && !terrainhas(t, TSPEC_WATER) && !terrainhas(t, TSPEC_NOSTART) &&
+  return t >= 0 && !istown(t) && !issea(x, y) && !terrainhas(t, TSPEC_WATER) && !terrainhas(t, TSPEC_NOSTART) &&
          !(squares[x][y].spec & SQ_FLOODED);
 }
 
@@ -89,7 +104,10 @@
   }
 }
 
-int32_t terrdist(int32_t x, int32_t y, int32_t t1, int32_t t2, int32_t t3, int32_t t4) {
+// The nearest |dx| + |dy| from (x, y) to another square whose terrain the
+// test accepts; NOTERRDIST when none. Squares without terrain are passed by.
+template <typename Test>
+static int32_t nearestterr(int32_t x, int32_t y, Test accepts) {
   // Column by column outward from x: a column as far as the nearest square
   // found holds none nearer, so the search ends there.
   int32_t best = NOTERRDIST;
@@ -99,15 +117,24 @@
       if (i < 0 || i >= worldw) continue;
       for (int32_t j = 0; j < worldh; j++) {
         const int32_t t = squares[i][j].terrain;
-        if ((i == x && j == y) || t < 0 || (t != t1 && t != t2 && t != t3 && t != t4)) continue;
+        if ((i == x && j == y) || t < 0 || !accepts(t)) continue;
         best = std::min(best, d + std::abs(j - y));
       }
     }
   return best;
 }
 
+int32_t terrdist(int32_t x, int32_t y, int32_t t1, int32_t t2, int32_t t3, int32_t t4) {
+  return nearestterr(x, y, [=](int32_t t) { return t == t1 || t == t2 || t == t3 || t == t4; });
+}
+
+// The distance to the nearest other town or city, the special ones included.
+static int32_t towndist(int32_t x, int32_t y) { return nearestterr(x, y, istown); }
+
+// The distance to the nearest other port, the pirates' included.
+static int32_t portdist(int32_t x, int32_t y) { return nearestterr(x, y, isport); }
+
 // The surroundings of the seven special cities.
-static constexpr int32_t SPECIALCITIES = 7;
 static constexpr int32_t SITE_NONE = -1;
 static constexpr int32_t SITE_GEMDEPOSIT = -2;  // a Gem Deposit of a kind drawn per site
 struct specialcity {
@@ -150,22 +177,28 @@
   return t;
 }
 
-// Settlements of open land; false when a warcamp or Hoburg village
-// keeps death sites away.
+// A town with its farms, or one time in three a city.
+static void puttown(int32_t x, int32_t y) {
+  if (rnd(3) == 2) {
+    makecity(x, y);
+    return;
+  }
+  put(x, y, TERR_TOWN);
+  putfarms(x, y, 1, 1, 50, 50);
+  putfarms(x, y, 2, rolldie(3), 50, 50);
+}
+
+// Settlements of open land; false when a new town or city, a warcamp or a
+// Hoburg village keeps death sites away.
 static bool putsettlement(int32_t x, int32_t y, bool inland, bool cold, bool hot) {
   if (inland && !cold) {
     if (rnd(1000) >= villagechance) return true;
     if (rnd(1000) < citychance) {
-      // Towns and cities keep their distance.
-      if (terrdist(x, y, TERR_TOWN, TERR_CITY, TERR_CAPITOLIUM, -1) < TOWN_SPACING) return true;
-      if (rnd(3) < 2) {
-        put(x, y, TERR_TOWN);
-        putfarms(x, y, 1, 1, 50, 50);
-        putfarms(x, y, 2, rolldie(3), 50, 50);
-      } else {
-        makecity(x, y);
-      }
-      return true;
+      // Towns and cities keep their distance; too near another, the land
+      // stays open.
+      if (towndist(x, y) < TOWN_SPACING) return true;
+      puttown(x, y);
+      return false;
     }
     if (rnd(1000) < sfx(SOCFX_WARCAMPS)) {
       put(x, y, TERR_WARCAMP);
@@ -296,20 +329,22 @@
     if (rnd(1000) >= villagechance || x >= planes[PLANE_VELTMARK].w - 1 ||
         searegionsize(ox, oy, PORT_SEAROOM) < PORT_SEAROOM)
       continue;
-    if (rnd(1000) < citychance &&
-        terrdist(x, y, TERR_PORTWEST, TERR_PORTEAST, TERR_PORTNORTH, TERR_PORTSOUTH) >= PORT_SPACING)
-      put(x, y, s.port);
+    // A port that pirates have taken still keeps others away.
+    if (rnd(1000) < citychance && portdist(x, y) >= PORT_SPACING) put(x, y, s.port);
   }
 }
 
 // Pirates in the ports; towers, castles and ruins on the land.
 static void landfeatures(int32_t x, int32_t y, int32_t plane, bool hot) {
   int32_t t = squares[x][y].terrain;
-  if (t >= TERR_PORTWEST && t <= TERR_PORTSOUTH && rnd(100) < (25 * sfx(SOCFX_BRIGANDS) + 2500) / 100)
+  if (isplainport(t) && rnd(100) < (25 * sfx(SOCFX_BRIGANDS) + 2500) / 100)
     put(x, y, t + TERR_PIRATEPORT_OFFSET);
   t = squares[x][y].terrain;
   if (t < 0 || terrainhas(t, TSPEC_WATER) || t == TERR_VOID || plane != PLANE_VELTMARK || issea(x, y)) return;
   if ((squares[x][y].spec & SQ_FLOODED) || terrainhas(t, TSPEC_NOSTART)) return;
+  // A town or city is not given up for a tower, a castle or a ruin: its farms
+  // and sites already lie around it.
+  if (istown(t)) return;
   if (rnd(1000) < towerchance) put(x, y, rnd(100) > 59 ? TERR_WATCHTOWER : TERR_GUARDTOWER + rnd(2));
   else if (rnd(1000) < castlechance) put(x, y, TERR_CASTLE);
   if (rnd(1000) < ruinchance) {
